Building the shared test images does far more work than their content needs. Each image is constant down its columns, yet its colour is worked out again for every pixel, and the surface row is fetched again each time. This happens during static initialisation, so even a run of a single test pays for it. Make the image setup cheaper while keeping the pixels identical.

`Png` walks the whole surface and, for every pixel, calls a `std::function`, calls `getRow(y)` and calls `getBytesPerPixel()`. `getRow` is more than an address lookup: a row handed out may be written, so each call also gives the surface a new generation. With `W` at 64 and `H` at 48, a full-size image costs 3072 callback calls and as many row fetches. The four full-size images and the half-width `kRuleSmall` together cost 13824 of each, all before the first test starts.

The callbacks show that most of this work is redundant. `kRed` and `kBlue` ignore both coordinates, and the three rule images depend on `x` alone. No image uses `y`, so each row after the first repeats the same 64 or 32 values. Fetching the row once per `y` would remove the repeated `getRow` calls but still evaluate the callback for every pixel. Turning the callback into a template parameter would make each call cheaper but leave the number of calls unchanged. Letting the callback take only the column matches what the images are and removes both costs. The price is that `Png` can no longer describe an image that varies down its columns, which none of these five needs, so its comment has to say that all rows are alike.

The first row is filled from the callback, with the same grey and 32-bit branches as today, and every later row is a `memcpy` of it. The copy length is `getPitch()`, which `CSurface` defines as bytes per pixel times width: 64 bytes for the grey `kRule`, 256 for a full-width RGB image and 32 for `kRuleSmall`. The pointer to the first row stays valid during the copying, because `CSurface` keeps its pixels in one buffer and nothing calls `create` again. The copies start at row 1, so source and destination never overlap. If `create` failed, the `EXPECT_FALSE` would only record it and the fill would go on regardless, exactly as it does now.

Take column 31 of `kRule`. At present its callback runs 48 times and stores 124 each time; afterwards it runs once, and the byte 124 is copied into the other 47 rows. Column 63 of `kRuleRgb` gives 0xFF0000FC in every row both before and after. Callback calls over all five images fall from 13824 to 288, and row fetches fall from 13824 to 240. The PNG encoding itself is untouched, so the saving is limited to the fill.

Since the surfaces end up with the same pixels, the encoded strings should be the same too, and no expectation has to move. The things to check are a grey image, a 32-bit image and the half-width image, because they use different row lengths. The transition tests that use these images probably cover that already: a wrong copy length would show up as wrong pixels below the first row, so I see no need for a separate test of the helper.

@@ -20,37 +20,41 @@
 constexpr int32_t W = 64;
 constexpr int32_t H = 48;
 
-// Fills a w by h surface of the given format from the callback, one pixel at a time, and returns
-// the PNG bytes. For the grey format only the low byte of each value is stored. The create and
+// Returns the PNG bytes of a w by h image of the given format whose rows are all alike. The
+// callback gives the value of each column; it fills the first row, and the other rows are copies
+// of that one. For the grey format only the low byte of each value is stored. The create and
 // Encode calls report success as false or not Failed, and the EXPECTs only record a failure.
-std::string Png(int32_t w, int32_t h, int32_t format, const std::function<uint32_t(int32_t, int32_t)>& pixel)
+std::string Png(int32_t w, int32_t h, int32_t format, const std::function<uint32_t(int32_t)>& column)
 {
     CSurface s;
     EXPECT_FALSE(s.create(w, h, format, false));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t v = pixel(x, y);
-            uint8_t* p = s.getRow(y) + x * s.getBytesPerPixel();
-            if (format == SURFACE_FORMAT_GREY)
-                *p = static_cast<uint8_t>(v);
-            else
-                std::memcpy(p, &v, 4);
-        }
+    const int32_t pixelBytes = s.getBytesPerPixel();
+    uint8_t* first = s.getRow(0);
+    for (int32_t x = 0; x < w; ++x) {
+        uint32_t v = column(x);
+        uint8_t* p = first + x * pixelBytes;
+        if (format == SURFACE_FORMAT_GREY)
+            *p = static_cast<uint8_t>(v);
+        else
+            std::memcpy(p, &v, 4);
+    }
+    const size_t rowBytes = static_cast<size_t>(s.getPitch());
+    for (int32_t y = 1; y < h; ++y)
+        std::memcpy(s.getRow(y), first, rowBytes);
     std::string out;
     EXPECT_FALSE(CPng().Encode(&s, -1, CPng::TextMap(), out).Failed());
     return out;
 }
 
 // Built during static initialisation, before any test runs, and shared read-only by every harness.
-const std::string kRed = Png(W, H, SURFACE_FORMAT_RGB, [](int32_t, int32_t) { return 0xFFFF0000u; });
-const std::string kBlue = Png(W, H, SURFACE_FORMAT_RGB, [](int32_t, int32_t) { return 0xFF0000FFu; });
+const std::string kRed = Png(W, H, SURFACE_FORMAT_RGB, [](int32_t) { return 0xFFFF0000u; });
+const std::string kBlue = Png(W, H, SURFACE_FORMAT_RGB, [](int32_t) { return 0xFF0000FFu; });
 // Rule value 4x: dark on the left, so the left switches first.
-const std::string kRule = Png(W, H, SURFACE_FORMAT_GREY, [](int32_t x, int32_t) { return uint32_t(x * 4); });
+const std::string kRule = Png(W, H, SURFACE_FORMAT_GREY, [](int32_t x) { return uint32_t(x * 4); });
 // The same ramp in RGB, and at half width in kRuleSmall: rule images that
 // BadRuleImagesStartNothing expects to be refused.
-const std::string kRuleRgb =
-    Png(W, H, SURFACE_FORMAT_RGB, [](int32_t x, int32_t) { return 0xFF000000u | uint32_t(x * 4); });
-const std::string kRuleSmall = Png(W / 2, H, SURFACE_FORMAT_GREY, [](int32_t x, int32_t) { return uint32_t(x * 4); });
+const std::string kRuleRgb = Png(W, H, SURFACE_FORMAT_RGB, [](int32_t x) { return 0xFF000000u | uint32_t(x * 4); });
+const std::string kRuleSmall = Png(W / 2, H, SURFACE_FORMAT_GREY, [](int32_t x) { return uint32_t(x * 4); });
 
 // Normal blend of an opaque red destination with blue at source alpha sa.
 uint32_t RedUnderBlue(int32_t sa)
